The layout tests check less of the main window than their names suggest. At 120 pixels per inch, only the panel and the title picture have their whole rectangles compared, so a button, bevel or fortune picture left at its 96-pixel place goes unnoticed. The maximised window's test speaks of every control but looks at two. Please make the 120 case cover the place of every control besides the label, and the maximised case cover all of them, label included. After a change of resolution, the panel's widget should be held to its place too. Failures should name the control.

The tests for the main window differ in how much of the layout they look at. kPlacesAt96 holds a row per control with name, parent and rectangle, and the resolution-change test loops over it. The scaling test at 120 pixels per inch compares only two rectangles, those of Panel1 and title. The maximised-window test compares two widget geometries, those of Panel1 and Button1, although it is called MaximisingKeepsEveryControlAtTheTopLeft.

The gap matters most at 120, because that is where every rectangle has to change. Take Bevel1, whose scaled rectangle should be {6, 275, 363, 100}. If it stays unscaled at {5, 220, 290, 80}, the present lines still pass, since they read neither its place nor its size. Once its row is compared, the same mistake fails with the name Bevel1 in the message.

Button1 is the second example. At 96 it lies at {104, 304, 95, 25}, and 15/12 of that is 130, 380, 118.75 and 31.25, so the expected rectangle is {130, 380, 119, 31}. A button whose font grows but whose rectangle does not would have its caption squeezed, and today the 120 test only notices the font height of -15. With the new row, both the control's bounds and its widget's geometry have to be {130, 380, 119, 31}.

I write the expected places at 120 as literal rows in kPlacesAt120. vcl/Screen.h declares MulDiv, so I could derive them from kPlacesAt96, but the program probably scales with that same function. An expectation computed that way would follow any rounding mistake in it. Literal numbers stay independent, and they read like the table that is already there.

Rounding deserves care, because the halves are where two reasonable implementations part. The panel's 290 by 210 becomes 362.5 by 262.5, and the present check already fixes that as 363 by 263, so halves go up. Bevel1 has the same width and gets 363 as well. I also consider scaling the right and bottom edges and subtracting the scaled left and top, instead of scaling width and height directly. For Button1 the right edge 199 becomes 248.75, so 249 less 130 is 119, the same width. The other rows agree under both methods too, so the table does not depend on which one the program uses.

The comparison itself goes into one helper, ExpectPlaces, which takes the form and a span of rows. The loop in the resolution-change test already does most of this work, so the helper is that loop with two additions. It checks the parent's name, because a rectangle only has meaning relative to the parent it is placed in. For a TWinControl it also compares the widget's geometry, since the control's own record of its bounds and the widget on the screen can drift apart. A std::span lets the two tables differ in length, at the price of including the span header.

The label needs different treatment, because its size comes from its text and font and not from scaling a stored rectangle. The helper therefore skips it, as the loop does now, and kPlacesAt120 has no row for it. I do not want to guess its width at 120 merely to complete the table. In the maximised window the case is simpler: the label is at 96 pixels per inch and still empty, so its rectangle is the one kPlacesAt96 gives, {16, 229, 4, 13}, and that test compares it directly.

In the maximised test, the call to ExpectPlaces with kPlacesAt96 replaces the two geometry comparisons. Nothing is lost, since Panel1 and Button1 are windowed controls and the helper compares their widgets with the same rectangles. What it gains is the bevel and the pictures on the panel, which a resize handler could move without disturbing either widget. In the resolution-change test, the loop and the separate Button1 geometry check become one call, and Panel1's widget is now compared as well.

One difference in failure behaviour is worth knowing. An ASSERT_NE inside the helper leaves only the helper, whereas in the loop it ended the test. If a control cannot be found by name, the remaining checks of the test still run. The failure is still recorded with the control's name, and the later lines use the form's own fields, so I see no need to guard the calls.

These changes should pin down that every control is scaled at 120, that maximising moves none of them, and that widgets agree with their controls' bounds in all three situations. The client size checks of 375 by 414 stay as they are. No expectation is loosened, and the program needs no change, because the new numbers follow from the 96-pixel design and the rounding that is already checked.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,41 @@
     {"Button1", "Form1", {104, 304, 95, 25}},
 };
 
+// Every control's place at 120 pixels per inch but the label's: 15/12 of that
+// at 96, to the nearest pixel, halves up.
+constexpr PlaceCase kPlacesAt120[] = {
+    {"Bevel1", "Form1", {6, 275, 363, 100}},
+    {"Panel1", "Form1", {6, 6, 363, 263}},
+    {"title", "Panel1", {6, 6, 350, 250}},
+    {"Image1", "Panel1", {6, 6, 350, 250}},
+    {"Image2", "Panel1", {6, 6, 350, 250}},
+    {"Image3", "Panel1", {6, 6, 350, 250}},
+    {"Image4", "Panel1", {6, 6, 350, 250}},
+    {"Image5", "Panel1", {6, 6, 350, 250}},
+    {"Image6", "Panel1", {6, 6, 350, 250}},
+    {"Image7", "Panel1", {6, 6, 350, 250}},
+    {"Image8", "Panel1", {6, 6, 350, 250}},
+    {"Button1", "Form1", {130, 380, 119, 31}},
+};
+
+// Each control lies at its place on its parent, and so does the widget of a
+// windowed one. The label measures its text, so each test checks it by itself.
+void ExpectPlaces(const TForm1& form, std::span<const PlaceCase> places)
+{
+    for (const PlaceCase& place : places) {
+        if (std::string_view(place.name) == "label")
+            continue;
+        auto* control = dynamic_cast<TControl*>(form.FindComponent(place.name));
+        ASSERT_NE(control, nullptr) << place.name;
+        EXPECT_EQ(control->BoundsRect(), place.bounds) << place.name;
+        ASSERT_NE(control->Parent(), nullptr) << place.name;
+        EXPECT_EQ(control->Parent()->Name(), place.parent) << place.name;
+        if (const auto* windowed = dynamic_cast<const TWinControl*>(control)) {
+            EXPECT_EQ(windowed->Handle()->geometry(), place.bounds) << "the widget of " << place.name;
+        }
+    }
+}
+
 TEST_F(MainWindowLayout, EveryControlHasItsPlaceAndSizeAt96PixelsPerInch)
 {
     const auto& places = kPlacesAt96;
@@ -174,8 +210,8 @@
     window->showMaximized();
     ASSERT_TRUE(test_support::WaitUntil([&] { return window->width() > 300 && window->height() > 331; }, 2000));
     EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
-    EXPECT_EQ(form->Panel1->Handle()->geometry(), QRect(5, 5, 290, 210));
-    EXPECT_EQ(form->Button1->Handle()->geometry(), QRect(104, 304, 95, 25));
+    ExpectPlaces(*form, kPlacesAt96);
+    EXPECT_EQ(form->label->BoundsRect(), QRect(16, 229, 4, 13));
     const QImage client = GrabClient();
     const QRect beyond(300, 0, client.width() - 300, client.height());
     EXPECT_EQ(test_support::CountOtherThan(client, beyond, Resolve(*form, clBtnFace)), 0);
@@ -211,10 +247,9 @@
     auto form = std::make_unique<TForm1>(nullptr);
     form->AfterConstruction();
     EXPECT_EQ(form->Font().Height(), -15);
-    EXPECT_EQ(form->Panel1->BoundsRect(), QRect(6, 6, 363, 263));
     EXPECT_EQ(form->ClientWidth(), 375);
     EXPECT_EQ(form->ClientHeight(), 414);
-    EXPECT_EQ(form->title->BoundsRect(), QRect(6, 6, 350, 250));
+    ExpectPlaces(*form, kPlacesAt120);
     EXPECT_EQ(form->Button1->Font().Height(), -15) << "the fonts taken from the form are not scaled again";
     // The label's own font: -13 reads as 8 points at 120, scaled to 10
     // points, which is 17 pixels there; the empty label is one line of it.
@@ -279,14 +314,7 @@
         EXPECT_EQ(form->Button1->Font().Height(), -12);
         EXPECT_EQ(form->label->Font().Height(), change.labelFontHeightAt96);
         // The label measures its text, empty or drawn: checked below.
-        for (const PlaceCase& place : kPlacesAt96) {
-            if (std::string_view(place.name) == "label")
-                continue;
-            auto* control = dynamic_cast<TControl*>(form->FindComponent(place.name));
-            ASSERT_NE(control, nullptr) << place.name;
-            EXPECT_EQ(control->BoundsRect(), place.bounds) << place.name;
-        }
-        EXPECT_EQ(form->Button1->Handle()->geometry(), QRect(104, 304, 95, 25));
+        ExpectPlaces(*form, kPlacesAt96);
         EXPECT_EQ(form->label->Left(), 16);
         EXPECT_EQ(form->label->Top(), 229);
         if (!change.pressed) {
